The host queue benchmark gives one time per kind of record, taken while four producer threads deliver and the main thread drains. That figure mixes what a host thread pays to queue a record with what the main thread pays in the pump, so a slower pump can hide behind cheaper deliveries.

Report the delivery side and the drain side separately as well, for each kind, each against the locked-vector baseline. Print them in the same ns/record and ratio form as today. The existing combined cases must keep their names, labels and meaning.

Each iteration of `HostQueue` starts the producers, spins on `queue.Process()` until `w.handled` reaches `kRecords`, then joins. `LockedVector` does the same with `waiting.swap(batch)` and a walk over `batch`. The timer runs through all of it, so the result is the elapsed time of two overlapping activities. It answers how long the whole exchange takes, but not who pays for it.

The distinction matters because the two sides have different budgets. `NativeMessageDistributer` runs its pump once per frame on the main thread, so time spent in `Process` comes out of a frame. Time spent in a listener entry comes out of a host thread. A change that moves work from one side to the other can leave the combined ratio almost unchanged while frames get worse, and today nothing in the output would show it.

Some illustrative arithmetic, not a measurement, makes this concrete. Suppose delivering alone costs the queue 4 ms and the baseline 8 ms, while draining alone costs the queue 8 ms and the baseline 4 ms. The separate ratios are then 0.50 and 2.00. The combined run overlaps both activities, so its ratio could easily land near 1.00 and look harmless.

I therefore want three timings per kind: the exchange as it is now, the deliveries alone, and the drain alone. For the two split timings the phases must not overlap. All producers have to finish before the drain starts, so that the delivery figure has no consumer competing for the lock and the drain figure has no producer doing so. Only one of the two phases is then timed.

I considered reading a clock inside the existing combined run and attributing time to each thread. That would keep the contention, but the consumer's loop also spins while little or nothing is queued, so its elapsed time is set by the producers and says little about the cost per record. A full backlog gives the drain a fixed amount of work: `kRecords` records, already there. The combined case still covers contention, so nothing is lost.

For the timing itself I use `PauseTiming` and `ResumeTiming` from the benchmark library. Manual time would also work, but it would need a clock of its own in both functions. Pausing costs a little per call, which is negligible against a stretch that handles 100000 records. The results also stay real times per iteration, which is what `BestTimeReporter` already keeps.

The sequence of pausing, joining and resuming must be identical for the queue and the baseline, or the ratio compares different things. I put it in three small helpers that both functions call: `BeginDelivery`, `BeginDrain` and `EndDrain`. For `Part::kWhole` they do only what the loop does today, namely join the producers after the drain. For `Part::kDrain` the clock stops before the producers start and resumes once they are joined. For `Part::kDeliver` it stops after the join and resumes when the drain is over, so every iteration ends with the timer running, as the library's loop expects.

The join must happen exactly once on each path, because joining a `std::thread` a second time throws. `BeginDrain` joins for the split parts and returns early for the combined one. `EndDrain` joins only for the combined one. The delivery timing includes starting and joining the threads, but so does the combined timing, and the baseline carries the same cost, so the comparison stays fair.

The iteration count needs attention. The library picks it from the timed stretches, so a case whose timed half is short would be repeated many times, with the untimed half paid for on every repeat. With 1 ms timed and 20 ms untimed, for example, half a second of timed work would take more than ten seconds of waiting, per repetition. I fix the split cases at 20 iterations, which gives 100 over the five repetitions. The combined cases keep the automatic count. The drawback is that a minimum time given on the command line no longer steers the split cases, which I accept.

Names decide whether the existing output stays usable. Adding the part as a second benchmark argument would turn `HostQueue/0` into `HostQueue/0/0`. Instead the split cases get their own names, such as `HostQueueDrain/0` and `LockedVectorDrain/0`, and the combined ones stay as they are. A broad filter like `HostQueue` will now select the split cases too, but `HostQueue/0` still selects only the combined case.

The printed labels follow the same rule. For kind 0 the present lines print `ns/record notification: ...` and `ratio notification: ...`. The new lines print those same two, then the same pair for `notification-deliver` and for `notification-drain`. Kind 3 gives `mixed`, `mixed-deliver` and `mixed-drain`. I join the suffix with a hyphen so that a label remains a single word for anyone who splits the output on spaces. The figure is still the best time multiplied by 1e9 and divided by `kRecords`, so a best time of 0.01 s prints as 100.0 in any of the three cases.

One table, `kPartCases`, holds each part with its two benchmark names and its label suffix. Both the registration and the final printing walk it, so a name cannot be registered one way and looked up another. That matters because `Best` returns nothing for an unknown name and the loop in `main` skips it silently. The queue side of each part is still registered directly before its baseline, which keeps the point of the comment about drifting load.

The split cases do hold all 100000 records at once, which the combined case may never reach. Both sides hold the same number, and the vectors and record pools should be warm after the first iterations. Whether the distributer limits its pools is still worth checking, because a limit would show up as allocation in the delivery figure. That would be a true cost of a burst, not an error in the measurement.

A benchmark has no assertions to extend, so the checks are on its behaviour. A full run should print twelve `ns/record` lines and twelve `ratio` lines, four of each with the old labels. A run filtered to `HostQueueDrain` alone should finish cleanly and print no summary, since its baseline never ran. If a timer call were left unbalanced or a join repeated, the split cases would most likely fail at once, so running each of them is a useful check in itself.

@@ -1,7 +1,10 @@
 // The host message queue under load: 100 000 deliveries from 4 host threads, drained on the main thread
 // by the pump, against the nearest plain baseline: producers appending to a locked vector that the
-// consumer swaps out and walks. Prints "ns/record <case>: X.X" for both, and "ratio <case>: X.XX"
-// (queue time / baseline time) for every case at the end.
+// consumer swaps out and walks. Each kind of record is timed three ways: deliveries and drain running
+// together, the deliveries alone (nothing drains meanwhile), and the drain alone, over a full backlog.
+// Prints "ns/record <case>: ..." with the time of both sides, and "ratio <case>: X.XX" (queue time /
+// baseline time) for every case at the end. A case is named by its kind, with "-deliver" or "-drain"
+// added when only that part is timed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -38,6 +41,26 @@
 // What the host sends: a notification, a download report, or a block reply, by case.
 enum class Kind { kNotification, kDownload, kBlock, kMixed };
 constexpr const char* kKindNames[] = {"notification", "download", "block", "mixed"};
+
+// What a case times: both sides running together, the producers alone, or the consumer alone.
+enum class Part { kWhole, kDeliver, kDrain };
+
+// A part with the benchmark names of its two sides and what it adds to the kind in the printed label.
+struct PartCase {
+  Part part;
+  const char* queue;
+  const char* baseline;
+  const char* suffix;
+};
+constexpr PartCase kPartCases[] = {
+    {Part::kWhole, "HostQueue", "LockedVector", ""},
+    {Part::kDeliver, "HostQueueDeliver", "LockedVectorDeliver", "-deliver"},
+    {Part::kDrain, "HostQueueDrain", "LockedVectorDrain", "-drain"},
+};
+
+// Iterations per repetition of a case that times one part only. Fixed, because the library would choose
+// the count from the timed part alone and repeat the untimed part just as often.
+constexpr int kSplitIterations = 20;
 
 Kind KindOf(int index, Kind kind) {
   return kind == Kind::kMixed ? static_cast<Kind>(index % 3) : kind;
@@ -84,13 +107,42 @@
   return *wiring;
 }
 
+// The three steps around an iteration, shared by the queue and its baseline so that both are timed
+// alike. When one part is timed alone, the producers finish before the drain begins.
+
+// Before the producers start.
+void BeginDelivery(benchmark::State& state, Part part) {
+  if (part == Part::kDrain) state.PauseTiming();
+}
+
+// Once the producers are started, before the consumer takes its first batch.
+void BeginDrain(benchmark::State& state, Part part, std::vector<std::thread>& producers) {
+  if (part == Part::kWhole) return;
+  for (auto& p : producers) p.join();
+  if (part == Part::kDrain) {
+    state.ResumeTiming();
+  } else {
+    state.PauseTiming();
+  }
+}
+
+// Once every record is handled; leaves the producers joined and the timer running.
+void EndDrain(benchmark::State& state, Part part, std::vector<std::thread>& producers) {
+  if (part == Part::kWhole) {
+    for (auto& p : producers) p.join();
+  } else if (part == Part::kDeliver) {
+    state.ResumeTiming();
+  }
+}
+
 // Deliver through the listener entries, exactly as a host thread calls them.
-void HostQueue(benchmark::State& state) {
+void HostQueue(benchmark::State& state, Part part) {
   const Kind kind = static_cast<Kind>(state.range(0));
   Wiring& w = Wired();
   NativeMessageDistributer& queue = NativeMessageDistributer::sharedInstance();
   NativeCommunicater::NativeCommunicaterForAndroidListener listener;
   for (auto _ : state) {
+    BeginDelivery(state, part);
     w.handled.store(0);
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t) {
@@ -110,8 +162,9 @@
         }
       });
     }
+    BeginDrain(state, part, producers);
     while (w.handled.load(std::memory_order_relaxed) < kRecords) queue.Process();
-    for (auto& p : producers) p.join();
+    EndDrain(state, part, producers);
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -127,7 +180,7 @@
   std::int32_t ecode = 0;
 };
 
-void LockedVector(benchmark::State& state) {
+void LockedVector(benchmark::State& state, Part part) {
   const Kind kind = static_cast<Kind>(state.range(0));
   std::mutex mutex;
   std::vector<PlainRecord> waiting;
@@ -135,6 +188,7 @@
   int handled = 0;
   std::function<void(const PlainRecord&)> receiver = [&handled](const PlainRecord&) { ++handled; };
   for (auto _ : state) {
+    BeginDelivery(state, part);
     handled = 0;
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t) {
@@ -157,6 +211,7 @@
         }
       });
     }
+    BeginDrain(state, part, producers);
     while (handled < kRecords) {
       {
         std::lock_guard lock(mutex);
@@ -165,25 +220,27 @@
       for (const PlainRecord& r : batch) receiver(r);
       batch.clear();
     }
-    for (auto& p : producers) p.join();
+    EndDrain(state, part, producers);
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// Registers one side of a case, the queue or its baseline, for one kind of record.
+void RegisterSide(const char* name, void (*run)(benchmark::State&, Part), Part part, int kind) {
+  auto* registered = benchmark::RegisterBenchmark(
+      name, [run, part](benchmark::State& state) { run(state, part); });
+  registered->Arg(kind)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+  if (part != Part::kWhole) registered->Iterations(kSplitIterations);
 }
 
 // Each queue case runs right beside its baseline, several times over: the machine's load drifts, and
 // the ratio should compare like with like.
 void RegisterCases() {
   for (int kind = 0; kind < 4; ++kind) {
-    benchmark::RegisterBenchmark("HostQueue", HostQueue)
-        ->Arg(kind)
-        ->Repetitions(5)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LockedVector", LockedVector)
-        ->Arg(kind)
-        ->Repetitions(5)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const PartCase& c : kPartCases) {
+      RegisterSide(c.queue, HostQueue, c.part, kind);
+      RegisterSide(c.baseline, LockedVector, c.part, kind);
+    }
   }
 }
 
@@ -197,14 +254,17 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   for (int kind = 0; kind < 4; ++kind) {
-    const std::string q = "HostQueue/" + std::to_string(kind);
-    const std::string l = "LockedVector/" + std::to_string(kind);
-    const std::optional<double> queue = reporter.Best(q);
-    const std::optional<double> locked = reporter.Best(l);
-    if (!queue || !locked || *locked <= 0) continue;
-    std::printf("ns/record %s: queue %.1f, locked vector %.1f\n", kKindNames[kind], *queue * 1e9 / kRecords,
-                *locked * 1e9 / kRecords);
-    reporter.PrintRatio(kKindNames[kind], q, l);
+    for (const PartCase& c : kPartCases) {
+      const std::string label = std::string(kKindNames[kind]) + c.suffix;
+      const std::string q = std::string(c.queue) + "/" + std::to_string(kind);
+      const std::string l = std::string(c.baseline) + "/" + std::to_string(kind);
+      const std::optional<double> queue = reporter.Best(q);
+      const std::optional<double> locked = reporter.Best(l);
+      if (!queue || !locked || *locked <= 0) continue;
+      std::printf("ns/record %s: queue %.1f, locked vector %.1f\n", label.c_str(), *queue * 1e9 / kRecords,
+                  *locked * 1e9 / kRecords);
+      reporter.PrintRatio(label, q, l);
+    }
   }
   return 0;
 }
